When an unattended run is asked to launch the product and the installation succeeds but nothing gets started, the caller only hears about it if no user is signed in. Otherwise the output looks like a successful launch. Add a warning before the outcome line that says whether the package reported no program or the program could not be started. Runs that did not ask for a launch must stay quiet, and the outcome must not change.

In Drive, an Installed report leads to session.StartProduct(), and its result is compared with one value, NoUserSignedIn. Any other LaunchResult is discarded. CInstallRecords::LaunchResult also has NotStarted, which means that there was nothing to start or that the system would not start it. A tool that passes the launch option and gets NotStarted therefore reads the same lines as one whose product did start.

I cannot simply warn on every NotStarted, because StartProduct returns the same value when the session options say not to start the product. A run without options.launch would then warn about something nobody asked for. The decision needs the launch result and options.launch together, and Drive already has both. A warning is the right form, since the no-user case already uses one. The installation itself succeeded, so turning a failed start into a failed outcome would mislead scripts that check whether the product is installed.

The two causes of NotStarted call for different remedies, so the warning should separate them. The session's records hold m_ReportedExePath, the program as the package reported it. When it is empty, the text says that the package reported no program to start. Otherwise it says that the product could not be started and gives the path. I put this choice in a small file-local function, LaunchWarning, which returns an empty string when there is nothing to tell. Drive then only asks for the text and passes it to progress.Warn. The function's switch handles all three results, and the sentence for NoUserSignedIn stays word for word as it is, in case a script matches it.

Take a run with launch set, a package that reported C:\Apps\Product\app.exe, and a StartProduct that returns NotStarted. The present condition is false, so no warning is written and the report goes straight to progress.OnReport. With the new code, Warn receives "the product could not be started: C:\Apps\Product\app.exe" first, and OnReport then handles the same report. If the path is empty, Warn receives "the package reported no program to start: the product is not started". With launch false, the same NotStarted gives an empty text and no warning, as today.

One limit remains: Started also covers a launch that opened only the start address, so such a run still gets no warning. LaunchResult does not tell the two apart, and guessing from the records would be unreliable. Tests should replace the startProduct service with one that returns NotStarted, then cover launch on with a reported program, launch on without one, and launch off. They should also pin down that the warning comes before the outcome line, that the exit code is still kExitInstalled, and that Started and NoUserSignedIn behave as before. Existing tests whose fake service returns NotStarted with launch on probably need a look, since they would now see one more line.

@@ -395,6 +395,33 @@
     return *exitCode;
 }
 
+namespace {
+
+// The warning for a product that was not started after its installation; empty when there is
+// nothing to tell.
+std::wstring LaunchWarning(CInstallRecords::LaunchResult result, bool launchRequested, const CInstallRecords& records)
+{
+    using Result = CInstallRecords::LaunchResult;
+    switch (result) {
+    case Result::NoUserSignedIn:
+        return L"no user is signed in: the product is not started";
+    case Result::NotStarted:
+        // A run that asked for no launch gets this result too, and there it is no news.
+        if (!launchRequested) {
+            break;
+        }
+        if (records.m_ReportedExePath.empty()) {
+            return L"the package reported no program to start: the product is not started";
+        }
+        return L"the product could not be started: " + records.m_ReportedExePath;
+    case Result::Started:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<int> CSilentInstall::Drive(CInstallSession& session, SilentProgress& progress, const Options& options,
                                          std::chrono::milliseconds stallLimit, Stop& stop)
 {
@@ -450,11 +477,14 @@
             return std::nullopt;
         }
         const CInstallSession::Report report = session.Handle(*event);
-        // StartProduct is called only for an Installed report because of the short-circuit, and
-        // only the no-user result is reported, as a warning before the outcome line.
-        if (report.kind == CInstallSession::Report::Kind::Installed &&
-            session.StartProduct() == CInstallRecords::LaunchResult::NoUserSignedIn) {
-            progress.Warn(L"no user is signed in: the product is not started");
+        // StartProduct is called only for an Installed report, and a product that was not started
+        // is reported as a warning before the outcome line; the exit code stays the same.
+        if (report.kind == CInstallSession::Report::Kind::Installed) {
+            const CInstallRecords::LaunchResult launched = session.StartProduct();
+            const std::wstring warning = LaunchWarning(launched, options.launch, session.Records());
+            if (!warning.empty()) {
+                progress.Warn(warning);
+            }
         }
         // The loop goes on until a report yields an exit code.
         if (const std::optional<int> exit = progress.OnReport(report)) {
